The Move Overhead test sends only 99999, -7 and 120, and sets the option once per session. A limit that is off by one, or a value that cannot be changed back, would go unnoticed. Cover both ends of the advertised range, their neighbours outside it, and a return to 50.

The test's comment says that both protocols advertise 0 to 5000 ms, that a value within the range is taken and that one beyond it is refused. The cases behind that claim are 99999, -7 and 120. None of them is close to a limit, so a program that compared strictly and refused 0 or 5000, or that let 5001 through, would still satisfy all three. The session also sets the overhead only once, between two requests for the options, so nothing shows that a changed value can be changed again.

I want the ends themselves in the table: 0 and 5000 are taken, while -1 and 5001 are refused and leave 50. They fit the existing Case struct, because taken is already derived from sent being equal to held. For the return to 50, I prefer extending the same session to writing a separate test. The first answer is already captured there, and it is exactly what the options should look like once the overhead is 50 again.

With 5000, the program now receives the request, the setting, the request, the setting to 50, the request and then quit. The second answer must show 5000, and the third must equal the first. With 5001, the refusal must say that 50 stays, and setting 50 afterwards must still lead to an answer equal to the first. Under the present cases neither value is sent at all, and the output is split only once, into the first answer and everything after it.

The output therefore has to be split a second time at the end of an answer, so that second holds only the refusal, if there is one, and the second answer. Whatever follows becomes the third part. Comparing that part whole with the first answer also pins down that setting 50 prints nothing of its own, even when the overhead is already 50. The existing cases stay and go through the longer session too, and the comment has to mention the ends and the third answer.

@@ -28,7 +28,9 @@
 TEST(Settings, MoveOverheadHoldsTheSameUnderUciAndXBoard) {
     // Both protocols advertise 0 to 5000 ms: a value within is taken, and the second answer
     // differs from the first in that line alone; one beyond is refused in the protocol's words
-    // with the range, and the second answer is the first.
+    // with the range, and the second answer is the first. The ends of the range are within it.
+    // Whatever was sent, the overhead can then be set to 50, silently, and the third answer is
+    // the first.
     struct FrontEnd {
         const char* flag;
         const char* ask;
@@ -50,13 +52,20 @@
         const char* sent;
         const char* held;
     };
-    const Case cases[] = {{"99999", "50"}, {"-7", "50"}, {"120", "120"}};
+    const Case cases[] = {
+        {"99999", "50"}, {"-7", "50"}, {"120", "120"},
+        // The ends of the range, and their neighbours outside it.
+        {"0", "0"}, {"5000", "5000"}, {"-1", "50"}, {"5001", "50"},
+    };
     for (const FrontEnd& f : frontEnds) {
         for (const Case& c : cases) {
             const std::string ask = f.ask;
-            const RunResult run =
-                runProgram({f.flag}, ask + f.set + c.sent + "\n" + ask + "quit\n", bookFreeDirectory());
-            auto [first, second] = splitAfter(run.out, f.answered);
+            const std::string set = f.set;
+            const RunResult run = runProgram(
+                {f.flag}, ask + set + c.sent + "\n" + ask + set + "50\n" + ask + "quit\n", bookFreeDirectory());
+            auto [first, rest] = splitAfter(run.out, f.answered);
+            auto [second, third] = splitAfter(rest, f.answered);
+            EXPECT_EQ(third, first) << f.flag << ' ' << c.sent << ", then 50";
             const bool taken = std::string(c.sent) == c.held;
             const std::string refusal =
                 std::string(f.refusal) + " takes a whole number from 0 to 5000, not " + c.sent + "; it stays 50\n";
